When a probe field does not get the focus in time, `startProbe` returns null and its process keeps running. The benchmark carries on with that field still in the session, where it can take the focus late or write to the output file that the next probe uses. A slow start in one case can therefore spoil the figures of a later one.

A probe that is given up on should be gone before `startProbe` returns. Probes that do get the focus should be measured and ended as they are today, and a failed start should still return null.

`startProbe` has three ways to return null, and they are not equal. If `launch` gives no process, there is nothing to clean up. If `session->focus` fails, or if the probe never prints `focused` before `waitUntil` runs out, a process does exist. The function drops its only pointer to that process and returns `nullptr`, so the caller has nothing it could kill.

The surrounding code already says why this matters. The comment after the table's `printf` requires the probe to be gone before the next one asks for the focus and writes to the same path. The callers meet that requirement with `kill()` and `waitForFinished()`, but they can only do so for a probe they were handed. The comment at the top of `startProbe` says the output file is reused from case to case, so a leftover process and its successor share one path. `SwaySession` kills the clients it launched when it stops, which is only at the end of the whole run and too late for the cases in between.

The harm is a wrong figure rather than a crash. A leftover field is still a window in the same session. It may get the focus once a later probe is killed, or it may finish starting late and take the focus from its successor. If it then writes its own text to the shared file, the comparison for the later case reads the wrong content and prints `NO` for a delivery that was fine. How likely this is depends on how the probe writes its file, which I still have to check, but the benchmark should not depend on that.

The function that gives up on the process is the right place to end it. I could instead return the process together with a flag and let each caller clean up, but then every caller would need a second branch for a probe it cannot use. An owning pointer with a custom deleter would also work. However, the process object is deliberately not deleted by the callers, so a type that suggests ownership would blur that rule for little gain. A small helper, `endProbe`, keeps the existing convention: it kills, waits and does not delete.

Since the failure path now needs the same two calls that the callers make, I use the helper at all three of those places too. The order stays the same, kill first and then wait, so a successful case ends exactly as before. The comment in `startProbe` about callers killing the process moves up to the function's description, which now also says that a null result leaves no probe behind.

Take a probe on `xcb` that gets the compositor's focus but whose field stays silent past the ten-second default of `waitUntil`. Under the present lines the conditional yields `nullptr` and the process lives on. Under the new lines `focused` is false, `endProbe` kills the process and waits for it, and then `nullptr` is returned. Now take a healthy probe whose output arrives as `foc` and then `used`. In both versions `said` grows to `focused`, the wait succeeds and the same `probe` pointer comes back.

Some edge cases need care. The null check on `probe` has to stay separate and come first, because `endProbe` dereferences its argument. `session->focus` must still run before the wait for output, and `&&` keeps that order and skips the wait when the focus fails. A probe that crashed during start-up is no problem: `kill()` does nothing to a process that is not running, and `waitForFinished()` then returns at once.

This program prints figures and has no checks of its own, so I would verify it by hand. A probe that never prints `focused` should make `startProbe` return null, and its process should no longer be running at that moment. A second `startProbe` on the same path should then give a field whose file holds only its own text. A normal run should still print the same lines in the same order.

@@ -24,7 +24,15 @@
 // Set by main before the first startProbe and not owned here; it points at main's local session.
 SwaySession* session = nullptr;
 
-// A focused probe field; null when it never got the focus.
+// Kills a probe and waits until it is gone. The process object itself is not deleted.
+void endProbe(QProcess* probe)
+{
+    probe->kill();
+    probe->waitForFinished();
+}
+
+// A focused probe field, which the caller ends with endProbe and does not delete; null when it never got the
+// focus, and then no probe is left running.
 QProcess* startProbe(const QString& platform, const QString& output, int busyMs)
 {
     // The file is reused from case to case, so an old one must not pass for this probe's text.
@@ -33,19 +41,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess* probe = session->launch(session->reachableProgram(QStringLiteral(TESSORY_PROBE_PATH)),
         { QStringLiteral("--output"), output, QStringLiteral("--busy-ms"), QString::number(busyMs) }, env);
-    // Callers kill the returned process and wait for it, but do not delete it.
-    if (!probe || !session->focus(probe->processId()))
+    if (!probe)
         return nullptr;
     // The output is collected over several reads, because the word can arrive in pieces, foc and
     // then used. The probe's own report is waited for as well as the compositor's focus, as the
     // field can lag behind it.
     QByteArray said;
-    return TestSupport::waitUntil([&] {
+    const bool focused = session->focus(probe->processId()) && TestSupport::waitUntil([&] {
         said += probe->readAllStandardOutput();
         return said.contains("focused");
-    })
-        ? probe
-        : nullptr;
+    });
+    if (!focused) {
+        // Left running, it could take the focus late or write to the file the next probe uses.
+        endProbe(probe);
+        return nullptr;
+    }
+    return probe;
 }
 
 // Waits until the mirrored text stops changing.
@@ -154,8 +165,7 @@
                 exact ? "yes" : "NO");
             // The probe has to be gone before the next one asks for the focus and writes to the
             // same path.
-            probe->kill();
-            probe->waitForFinished();
+            endProbe(probe);
         }
     }
 
@@ -167,8 +177,7 @@
         if (probe) {
             std::printf(
                 "unpaced keys into a Qt Wayland field: %.0f keys/s\n", rawKeysPerSecond(*backend.keyboard, 2000));
-            probe->kill();
-            probe->waitForFinished();
+            endProbe(probe);
         }
     }
 
@@ -191,8 +200,7 @@
         std::printf("1 MiB paste into %-8s delivered in %.3f s, in the field %.3f s later, exact %s\n",
             qPrintable(platform), seconds, arrival.nsecsElapsed() / 1e9,
             TestSupport::readFile(output) == mebibyte.toUtf8() ? "yes" : "NO");
-        probe->kill();
-        probe->waitForFinished();
+        endProbe(probe);
     }
     return 0;
 }
